The delivery tests spell out the same expectations several times. The calls and script of a successful delivery are assembled by hand in more than one test, and the same sign-in callback URL is written out again in row after row of the announcement table. The checks have also drifted apart: one test compares the script exactly, while others only search it for the payload. Please state each of these expectations once. Every test that expects a script should compare its full text and the full call order. No existing case or check may be lost, and production code stays as it is.

These tests check one simple fact about a delivery: the window receives the four calls in `brought_forward`, and if the page qualifies, `evaluate_script` follows with one script. The parameterized page test builds that expectation from two local vectors and a branch that appends to both. The test with failing window operations builds the call list again in the same way, but then checks the script differently.

That difference is the real weakness. The page test compares `scripts` with the complete text, including the assignment of the pending value and the dispatched event. The failing-operations test asserts that there is one script and then uses `find` to look for the payload JSON. The test with two callbacks also uses `find`, once per script, and does not look at `calls` at all.

A concrete value shows how much slips through. Suppose the script for an error payload were only `{"error":"auth-callback-failed"}`, with no assignment and no event. The present check calls `find`, gets position 0, compares it with `std::string::npos` and passes, although the page would never learn of the result. With a whole-text comparison the expected string starts with the assignment and ends with the `dispatchEvent` call, so the same script fails.

I therefore want one helper, `expect_scripted_deliveries`, which takes the recording window and the payload JSON texts in order. For each payload it extends the expected calls by `brought_forward` plus `evaluate_script`, and the expected scripts by the full script text around that JSON. It then compares both vectors with what the window recorded. The script template stands in one place, and a test only names the payloads it expects.

I could build the expected text by calling `native_auth_delivery_script`, which the header declares and which would be shorter still. But then the tests would compare the function with itself, and a broken template would agree with its own expectation. The page test deliberately writes the text out today, and I keep that independence by writing the literal in the helper.

The text has to come out identical to the present literal. For the payload `{"code":"abc"}` the present lines expect the assignment, the JSON, a semicolon, a space and the `dispatchEvent` call. The helper joins the assignment prefix ending in an equals sign and a space, the JSON, and a suffix starting with the semicolon and space. The result is the same string, character for character.

The opposite outcome needs a name as well. Pages outside the service domain and a window with an unreadable URL are brought forward but get no script. `expect_only_brought_forward` compares `calls` with `brought_forward` and requires `scripts` to be empty. The page test already checks both through its empty `expected_scripts`, while the unreadable-URL test checks only the calls. `RecordingWindow` records a call whenever it stores a script, so the additional check there is cheap and cannot contradict the first one.

In the page test a branch on `script_runs` remains, but it now chooses between two named outcomes instead of changing two vectors. I considered splitting the pages into two tables to get rid of the flag. That would need a second fixture and a second instantiation, and it would separate pages that are useful to read side by side, so I leave the table in one piece.

The two-callback test becomes stricter in two ways. Each script is compared in full, and the calls must be the four window calls followed by `evaluate_script`, twice over, which makes ten entries. That follows from the test itself, because its lambda calls `deliver_native_auth` once per callback on the same window, and the page test already fixes the calls of a single delivery. The present `ASSERT_EQ` on the size protects the indexing after it; comparing whole vectors involves no indexing, and a wrong count still fails.

The stricter script checks should hold with the program as it stands. The header describes the script as setting the pending result and announcing it with an event, and it takes any `NativeAuthPayload`. The exact text is currently fixed for a code payload, so the error payload probably goes through the same template with different JSON. The codes `one` and `two` and the error name contain no character that JSON would escape.

The announcement table has a different kind of repetition. The callback with `code=one` appears in full in eight of the rows I am touching, so in most of them the part that distinguishes a row sits at the end of a long literal. I name the two callbacks `callback_one` and `callback_two`, each holding a quoted JSON string, and build the rows by concatenation. The array with both becomes `two_callbacks`, since the table and the page-level test use the same announcement.

I prefer plain concatenation to a function that joins elements into an array. Several rows are deliberately not well-formed arrays: one is a bare string, one is an object, and one lacks its closing bracket. With concatenation the unterminated row is `"[" + callback_one`, and the number row is `"[" + callback_one + ",7]"`. The latter gives the same text as today: an opening bracket, the quoted callback, a comma, a 7 and the closing bracket. Quotes are part of the constants, so the bare-string row is simply `callback_one`.

Concatenation yields `std::string`, so `urls_json` in `AnnouncementCase` has to change from `const char*` to that type; keeping the pointer would leave no owner for the built text. `on_deep_link_urls` takes a `std::string_view`, so passing a `std::string` works unchanged. The constants have to be defined before the table in this source file, because namespace-scope objects in one translation unit are initialized in order of definition. I put them just ahead of the struct.

What must stay pinned is everything pinned now: the same row names, the same announcement texts and the same expected payloads. A failed comparison will be reported at a line inside the helper, but each test calls a helper only once, so the test name still identifies the culprit. Finally, the opening comment says the script is checked by substring in some tests, which will no longer be true, so it has to say that every test expecting a script checks it exactly.

@@ -2,7 +2,7 @@
  * Tests the host check, window delivery and the handling of deep-link announcements. The window
  * doubles record every call in order, so each expectation covers both which operations ran and
  * that the page URL is read only after the window is brought forward. The delivered script text is
- * checked exactly in one test and by substring elsewhere.
+ * checked exactly in every test that expects a script.
  */
 #include "native/desktop-auth/delivery.h"
 
@@ -19,6 +19,31 @@
 // Every delivery to a present window begins with these four calls in this order, whatever the
 // page.
 const std::vector<std::string> brought_forward = {"unminimize", "show", "set_focus", "current_url"};
+
+// Expects one delivery that brought `window` forward and ran no script.
+void expect_only_brought_forward(const RecordingWindow& window) {
+  EXPECT_EQ(window.calls, brought_forward);
+  EXPECT_TRUE(window.scripts.empty());
+}
+
+// Expects one delivery per element of `payload_jsons`, in order and nothing else: each brought
+// `window` forward and then ran one script. The script text is written out here, with the payload
+// JSON inlined, rather than taken from native_auth_delivery_script, so that it checks that
+// function too.
+void expect_scripted_deliveries(const RecordingWindow& window,
+                                const std::vector<std::string>& payload_jsons) {
+  std::vector<std::string> expected_calls;
+  std::vector<std::string> expected_scripts;
+  for (const std::string& payload_json : payload_jsons) {
+    expected_calls.insert(expected_calls.end(), brought_forward.begin(), brought_forward.end());
+    expected_calls.push_back("evaluate_script");
+    expected_scripts.push_back(
+        "window.__TOLVAN_SUPPORT_PENDING_AUTH__ = " + payload_json +
+        "; window.dispatchEvent(new CustomEvent('tolvansupport:native-auth'));");
+  }
+  EXPECT_EQ(window.calls, expected_calls);
+  EXPECT_EQ(window.scripts, expected_scripts);
+}
 
 TEST(IsServiceDomainHost, AcceptsTheDomainAndItsSubdomains) {
   // Trailing dots are accepted but leading ones are not. Lookalikes that merely end with the
@@ -78,18 +103,11 @@
   auto window = std::make_shared<RecordingWindow>(with_endpoints(GetParam().page));
   deliver_native_auth(window, NativeAuthPayload::with_code("abc"));
 
-  std::vector<std::string> expected_calls = brought_forward;
-  std::vector<std::string> expected_scripts;
-  // The script is expected exactly as native_auth_delivery_script builds it, with the payload JSON
-  // inlined.
   if (GetParam().script_runs) {
-    expected_calls.push_back("evaluate_script");
-    expected_scripts.push_back(
-        R"(window.__TOLVAN_SUPPORT_PENDING_AUTH__ = {"code":"abc"}; )"
-        R"(window.dispatchEvent(new CustomEvent('tolvansupport:native-auth'));)");
+    expect_scripted_deliveries(*window, {R"({"code":"abc"})"});
+  } else {
+    expect_only_brought_forward(*window);
   }
-  EXPECT_EQ(window->calls, expected_calls);
-  EXPECT_EQ(window->scripts, expected_scripts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DeliverNativeAuthToPage, ::testing::ValuesIn(delivery_cases));
@@ -100,18 +118,14 @@
                                                   /*fail_window_operations=*/true);
   deliver_native_auth(window, NativeAuthPayload::with_error("auth-callback-failed"));
 
-  std::vector<std::string> expected_calls = brought_forward;
-  expected_calls.push_back("evaluate_script");
-  EXPECT_EQ(window->calls, expected_calls);
-  ASSERT_EQ(window->scripts.size(), 1u);
-  EXPECT_NE(window->scripts[0].find(R"({"error":"auth-callback-failed"})"), std::string::npos);
+  expect_scripted_deliveries(*window, {R"({"error":"auth-callback-failed"})"});
 }
 
 TEST(DeliverNativeAuth, UnreadablePageUrlStopsAfterBringingWindowForward) {
   // A window whose page URL cannot be read is brought forward but receives no script.
   auto window = std::make_shared<RecordingWindow>(std::nullopt);
   deliver_native_auth(window, NativeAuthPayload::with_code("abc"));
-  EXPECT_EQ(window->calls, brought_forward);
+  expect_only_brought_forward(*window);
 }
 
 TEST(DeliverNativeAuth, WithoutWindowNothingHappens) {
@@ -119,9 +133,14 @@
   deliver_native_auth(fw::app::WindowHandle{}, NativeAuthPayload::with_code("abc"));
 }
 
+// Callbacks that carry a code, as quoted JSON strings to build announcements from.
+const std::string callback_one = R"("tolvansupport://auth/callback?code=one")";
+const std::string callback_two = R"("tolvansupport://auth/callback?code=two")";
+const std::string two_callbacks = "[" + callback_one + "," + callback_two + "]";
+
 struct AnnouncementCase {
   const char* name;
-  const char* urls_json;
+  std::string urls_json;
   std::vector<std::string> delivered;  // payload JSON texts, in order
 };
 
@@ -129,21 +148,19 @@
 // suppresses every delivery, even of an earlier valid callback. URLs that are not callbacks are
 // only skipped, and a callback without a code yields the failure payload.
 const AnnouncementCase announcement_cases[] = {
-    {"two_callbacks_in_order",
-     R"(["tolvansupport://auth/callback?code=one","tolvansupport://auth/callback?code=two"])",
-     {R"({"code":"one"})", R"({"code":"two"})"}},
+    {"two_callbacks_in_order", two_callbacks, {R"({"code":"one"})", R"({"code":"two"})"}},
     {"callback_and_https_url",
-     R"(["https://example.com/","tolvansupport://auth/callback?code=one"])",
+     R"(["https://example.com/",)" + callback_one + "]",
      {R"({"code":"one"})"}},
     {"callback_without_code",
      R"(["tolvansupport://auth/callback?error=denied"])",
      {R"({"error":"auth-callback-failed"})"}},
-    {"callback_and_non_url", R"(["tolvansupport://auth/callback?code=one","not a url"])", {}},
-    {"callback_and_number", R"(["tolvansupport://auth/callback?code=one",7])", {}},
-    {"callback_and_null", R"(["tolvansupport://auth/callback?code=one",null])", {}},
-    {"not_an_array", R"("tolvansupport://auth/callback?code=one")", {}},
-    {"object", R"({"url":"tolvansupport://auth/callback?code=one"})", {}},
-    {"not_json", R"(["tolvansupport://auth/callback?code=one")", {}},
+    {"callback_and_non_url", "[" + callback_one + R"(,"not a url"])", {}},
+    {"callback_and_number", "[" + callback_one + ",7]", {}},
+    {"callback_and_null", "[" + callback_one + ",null]", {}},
+    {"not_an_array", callback_one, {}},
+    {"object", R"({"url":)" + callback_one + "}", {}},
+    {"not_json", "[" + callback_one, {}},
     {"empty_array", "[]", {}},
     {"other_scheme", R"(["other://auth/callback?code=one"])", {}},
     {"not_a_callback", R"(["tolvansupport://auth/other?code=one"])", {}},
@@ -166,14 +183,11 @@
 // holding the second one.
 TEST(OnDeepLinkUrls, PageReceivesEveryDeliveryAndKeepsTheLast) {
   auto window = std::make_shared<RecordingWindow>(with_endpoints("https://{console}/"));
-  on_deep_link_urls(
-      "tolvansupport",
-      R"(["tolvansupport://auth/callback?code=one","tolvansupport://auth/callback?code=two"])",
-      [&](NativeAuthPayload payload) { deliver_native_auth(window, std::move(payload)); });
+  on_deep_link_urls("tolvansupport", two_callbacks, [&](NativeAuthPayload payload) {
+    deliver_native_auth(window, std::move(payload));
+  });
 
-  ASSERT_EQ(window->scripts.size(), 2u);
-  EXPECT_NE(window->scripts[0].find(R"({"code":"one"})"), std::string::npos);
-  EXPECT_NE(window->scripts[1].find(R"({"code":"two"})"), std::string::npos);
+  expect_scripted_deliveries(*window, {R"({"code":"one"})", R"({"code":"two"})"});
 }
 
 }  // namespace
